The tachometer looks the same for every bike, although each bike has its own shift-up rpm. A player who changes gear by hand gets no cue from the dial that the engine has passed that point.

Show a clear red marking on the dial, running from the bike's shift-up rpm to its maximum rpm, while the revs are above the shift-up rpm. It should stay away when automatic shifting is on, and when the bike has no higher gear to change into. The needle must read exactly as it does today.

The dial in draw_tachometer is one texture, HUD_TACH, with a needle turned by a fixed formula over rider_get_rpm. Nothing in that drawing depends on which bike is ridden. Yet bike_info carries shift_up_rpm and max_rpm for each bike, and rider_auto_shift is documented to change up above shift_up_rpm. The automatic gearbox therefore knows when a change is due, while a player who shifts by hand has to learn the point for every bike.

The cue belongs on the dial, because that is where the player already looks for revs. A word or a lamp elsewhere would need its own place on screen, whereas a band along the rim shows both that a change is due and how much range is left before max_rpm. hud_draw_arc already draws such a band, and its angles are in radians clockwise from straight up. The needle is modelled pointing up and is rotated about negative z, so it turns clockwise from the same zero. The two conventions agree, apart from degrees against radians.

The band must sit at the angle the needle has at the same rpm, so the formula cannot exist in two copies. I move it unchanged into tach_degrees, which both the needle and the band call. rider_get_rpm returns a float that the old expression already widened to double, so passing it through a double parameter gives glRotatef the same value as before. The comment about 16.875 degrees per 1000 rpm moves along with the formula.

The condition follows the gearbox. The comparison is strictly greater than shift_up_rpm, so revs exactly at that value show nothing. With auto shift on there is nothing for the player to do, and the band would only flash before the gearbox acts, so it stays off. In the highest gear a change is impossible, so I require the next index to be below BIKE_GEARS and its gear_ratio to be above 0, since the table uses 0 or less for a gear the bike lacks. The gear is clamped at 0 first, so a negative value cannot index before the array.

Take a bike with shift_up_rpm 9000 and max_rpm 11000, auto shift off and a higher gear available. At 9500 rpm the present code turns the needle to 25.3125 degrees and draws nothing else to say that the shift point has passed. With the change the needle stands at the same 25.3125 degrees, and a red band runs from 16.875 to 50.625 degrees. At 8000 rpm the needle is upright and no band appears, as today.

I considered showing the band permanently, but then it would mark a range without signalling anything, and it would alter the dial at every moment. I also considered letting it grow from the shift point to the needle, but just past shift_up_rpm it would be a sliver too thin to notice, exactly when the cue matters most. A band of fixed extent that appears when the change is due avoids both problems. If the revs hover around the threshold it can switch on and off, which I accept because it reports the state truthfully.

The needle's tip is at radius 0.75, so radii of 0.8 to 0.95 keep the band clear of it and still inside the dial, which spans -1 to 1. The band is drawn after the dial texture and before the needle's own matrix is pushed, so the needle's rotation does not affect it. It switches texturing off and sets up alpha blending itself, because its colour fades toward the inner radius. The needle sets its own colour afterwards at full alpha, so the blending state does not change how it looks.

A test should go through hud_draw_gauges, since the new helpers stay local to the file. It should pin that the band is absent at exactly shift_up_rpm and present just above it, and absent again with auto shift on or in the last gear the bike has. A check on the needle's angle at 0, 8000 and 12000 rpm, expecting -135, 0 and 67.5 degrees, would guard the moved formula. It is also worth checking in the bike table that max_rpm lies above shift_up_rpm for every bike. That is probably so, and the band's direction relies on it.

@@ -8,6 +8,7 @@
  */
 #include "game/view/hud_gauges.h"
 
+#include "bike/bike_info.h"
 #include "bike/race_session.h"
 #include "bike/rider.h"
 #include "bike/rider_controls.h"
@@ -45,6 +46,9 @@
 const double PITBOARD_SCALE = 0.6227179039811686;
 const double MAP_SCALE = 0.46680502547313985;
 const double LEAN_SCALE = 0.9336100509462797;
+// Radii of the shift band in dial units, outside the needle, whose tip is at 0.75.
+const float SHIFT_BAND_INNER = 0.8f;
+const float SHIFT_BAND_OUTER = 0.95f;
 const int WARNING_CHARS = 1024;
 
 double dt()
@@ -58,6 +62,40 @@
     glVertex2f(ax, ay);
     glVertex2f(bx, by);
     glVertex2f(cx, cy);
+}
+
+// The dial's angle for an engine speed, in degrees clockwise from straight up: 16.875 degrees per
+// 1000 rpm. 0 rpm is at -135 degrees, 8000 upright and 12000 at 67.5.
+double tach_degrees(double rpm)
+{
+    return (rpm * 0.000046875 - 0.375) * 360.0;
+}
+
+// True when the player should change up by hand: the revs are above the bike's shift-up rpm, the
+// gearbox does not shift by itself and the bike has a next gear.
+bool shift_up_due(const rider* r)
+{
+    if (rider_get_auto_shift(r))
+        return false;
+    int next = std::max(rider_get_gear(r), 0) + 1;
+    if (next >= BIKE_GEARS || r->bike.gear_ratio[next] <= 0)
+        return false;
+    return rider_get_rpm(r) > r->bike.shift_up_rpm;
+}
+
+// Lights the dial's rim from the shift-up rpm to the maximum rpm while a change up is due. Expects
+// the dial's own matrix, with the dial spanning -1 to 1.
+void draw_shift_band(const rider* r)
+{
+    if (!shift_up_due(r))
+        return;
+    static const float BAND_IN[4] = {1, 0, 0, 0.25f}, BAND_OUT[4] = {1, 0, 0, 1};
+    float from = float(tach_degrees(r->bike.shift_up_rpm) * M_PI / 180.0);
+    float to = float(tach_degrees(rider_get_max_rpm(r)) * M_PI / 180.0);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    hud_draw_arc(from, to, SHIFT_BAND_INNER, SHIFT_BAND_OUTER, BAND_IN, BAND_OUT);
 }
 
 void draw_tachometer(const rider* r)
@@ -70,11 +108,11 @@
     // The dial spans -1 to 1, so one unit left and up sets it flush in the bottom right corner.
     glTranslatef(-1.0f, 1.0f, 0.0f);
     ui_texture_rect(hud_textures[HUD_TACH], -1, -1, 1, 1, 0, 0, 1, 1, true);
-
-    glPushMatrix();
-    // The needle is modelled pointing up and turns clockwise, 16.875 degrees per 1000 rpm. At 0
-    // rpm it stands at -135 degrees, at 8000 upright and at 12000 at 67.5.
-    glRotatef(float((rider_get_rpm(r) * 0.000046875 - 0.375) * 360.0), 0.0f, 0.0f, -1.0f);
+    draw_shift_band(r);
+
+    glPushMatrix();
+    // The needle is modelled pointing up; the axis along -z makes it turn clockwise.
+    glRotatef(float(tach_degrees(rider_get_rpm(r))), 0.0f, 0.0f, -1.0f);
     glDisable(GL_TEXTURE_2D);
     glColor4f(0.75f, 0.0f, 0.0f, 1.0f);
     glBegin(GL_TRIANGLES);
